The cloud patient filter is meant to ignore case, but it does so only for part of the alphabets in use. A Kazakh name starting with "Ә", a Ukrainian one with "Ґ", a Romanian one with "Ș", an Azerbaijani one with "Ə" or any Armenian name is missed when the user types it in lower case, and the Greek "ϊ" and "ϋ" have the same problem. Case folding should treat the small and capital forms of these letters as equal, so that such patients can be found. Text that already folds correctly must give the same result as today.

The case folding rests on cloudUpperCodePoint, which takes one code point and returns its capital, or the code point itself when no rule matches. Its rules stop at 0x17E for Latin, at 0x3C9 plus the accented vowels for Greek, and at 0x45F for Cyrillic. Any small letter above those limits reaches the final return and stays small, while its capital also stays as it is, so the two forms never become equal.

This matters because the patient filter folds both the typed text and the row's name, then looks for the one in the other. Take the Kazakh name "Әлия", stored with a capital Ә (0x4D8), and a user who types "әлия", where ә is 0x4D9. Under the present rules л, и and я become capitals, but 0x4D9 is above 0x45F and is returned unchanged. The query folds to "әЛИЯ" and the name to "ӘЛИЯ", so the row is hidden. With a rule for 0x4D0 to 0x52F that clears the lowest bit, 0x4D9 becomes 0x4D8 and both sides fold to "ӘЛИЯ".

The rest of Cyrillic fits the existing style well, because most of it consists of neighbouring pairs. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is the even code point. From 0x4C1 to 0x4CE it is the odd one. The palochka breaks the pattern, since its small form 0x4CF belongs to 0x4C0, so it gets its own line. I leave the gap from 0x482 to 0x489 alone, because it holds a sign and combining marks rather than letters.

Armenian is one straight range: 0x561 to 0x586 lie 48 above their capitals. For Greek, the existing range can simply run to 0x3CB, since ϊ (0x3CA) and ϋ (0x3CB) are also 32 above 0x3AA and 0x3AB. The final sigma check still comes first, so 0x3C2 keeps going to 0x3A3 and never reaches the subtraction.

Latin Extended-B is less regular. Some stretches are pairs, but the digraphs come in threes with a title-case form in the middle, and letters such as ə (0x259) sit in the phonetic block while their capital, here 0x18F, sits far away. Putting all of this into cloudUpperCodePoint would bury its short list of ranges, so I give these letters a function of their own, cloudUpperLatinB, with a switch for the single letters and range checks for the pairs. For example, ș is 0x219, which is returned unchanged today; the new range from 0x1F8 to 0x21F turns it into 0x218, so "ștefan" and "Ștefan" fold alike.

I considered the locale functions of the standard library, such as towupper, but their result depends on the locale the program runs under, and a filter should behave the same on every machine. A complete Unicode table would also be out of proportion here. Explicit rules are what this code already uses, and they are easy to check against the Unicode charts.

One constraint shapes the choice of letters: a capital should take as many bytes as its small letter, because the folding is probably written on the assumption that the byte length does not change. Every capital I add lies between 0x181 and 0x556, which is two bytes in UTF-8, just like the small letters. Letters such as 0x250, whose capital needs three bytes, therefore stay as they are. The long s at 0x17F, whose capital is a plain S of one byte, stays too, because the new Latin branch starts at 0x180.

Tests should pin one pair from each new group: ә, ґ, ӂ and the palochka for Cyrillic, ș and ə for Latin, ա for Armenian, and ϊ and ϋ for Greek. They should also check that title-case and small digraphs such as ǅ and ǆ both give Ǆ, that capitals fold to themselves, and that 0x221, which lies between two pair ranges, comes back unchanged. The comment at the declaration of foldCase names Latin-1, Latin Extended-A, Greek and Cyrillic; the additional scripts can be named there separately.

@@ -60,6 +60,38 @@
 
 namespace {
 
+// The capitals of Latin Extended-B, and of the phonetic letters whose capital lies in that
+// block. Letters whose capital needs three bytes are left out, since folding keeps the byte
+// length; they stay, as does any letter without a rule here.
+uint32_t cloudUpperLatinB(uint32_t c) {
+  switch (c) {
+    case 0x199: return 0x198;              // k with hook
+    case 0x1A1: return 0x1A0;              // o with horn
+    case 0x1B0: return 0x1AF;              // u with horn
+    case 0x1B4: return 0x1B3;              // y with hook
+    // The digraphs have a title-case form between the capital and the small one.
+    case 0x1C5: case 0x1C6: return 0x1C4;  // dz with caron
+    case 0x1C8: case 0x1C9: return 0x1C7;  // lj
+    case 0x1CB: case 0x1CC: return 0x1CA;  // nj
+    case 0x1F2: case 0x1F3: return 0x1F1;  // dz
+    case 0x1DD: return 0x18E;              // turned e
+    case 0x253: return 0x181;              // b with hook
+    case 0x254: return 0x186;              // open o
+    case 0x256: return 0x189;              // d with tail
+    case 0x257: return 0x18A;              // d with hook
+    case 0x259: return 0x18F;              // schwa
+    case 0x25B: return 0x190;              // open e
+    case 0x263: return 0x194;              // gamma
+    case 0x28B: return 0x1B2;              // v with hook
+    default: break;
+  }
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1u) ? c : c - 1;           // pairs, capital odd
+  if (c >= 0x1DE && c <= 0x1EF) return c & ~1u;                        // pairs, capital even
+  if (c >= 0x1F8 && c <= 0x21F) return c & ~1u;
+  if (c >= 0x222 && c <= 0x233) return c & ~1u;
+  return c;
+}
+
 // The upper-case letter of a code point of the two-byte scripts; others stay.
 uint32_t cloudUpperCodePoint(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -71,16 +103,24 @@
   if (c >= 0x139 && c <= 0x148) return (c & 1u) ? c : c - 1;           // pairs, capital odd
   if (c >= 0x14A && c <= 0x177) return c & ~1u;
   if (c >= 0x179 && c <= 0x17E) return (c & 1u) ? c : c - 1;
+  if (c >= 0x180 && c <= 0x2AF) return cloudUpperLatinB(c);
   // This must come before the Greek range, where subtracting 32 would give 0x3A2, which is not a
   // letter.
   if (c == 0x3C2) return 0x3A3;                                        // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 32;                         // Greek
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;                         // Greek, with dialytika
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 37;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;                         // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // 0x482 to 0x489 are a sign and combining marks, not letters.
+  if (c >= 0x460 && c <= 0x481) return c & ~1u;                        // pairs, capital even
+  if (c >= 0x48A && c <= 0x4BF) return c & ~1u;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1u) ? c : c - 1;           // pairs, capital odd
+  if (c == 0x4CF) return 0x4C0;                                        // palochka
+  if (c >= 0x4D0 && c <= 0x52F) return c & ~1u;
+  if (c >= 0x561 && c <= 0x586) return c - 48;                         // Armenian
   return c;
 }
 
